The comparison grid describes its eleven right and time-zone columns in several separate places. The database field names, the controller field names and the captions are lists matched only by position, the widths depend on the index, and the icon is worked out by cutting up the field name. Reordering or adding a column means keeping all of these in step by hand, and a slip would put a wrong caption over a right. Describe each column once, and have the grid, its cell drawing and its group headings use that description. The operator must see exactly what is shown today.

The grid shows the same eleven things twice, once as the database holds them and once as the controller reported them: three rights, then slots 0 to 7. What makes up one such column is spread out at present. `baseFields` and `ctrlFields` each hold eleven names, `rightCaptions` in the constructor holds eleven titles, the widths come from the test `i < 3`, and `cellIcon` derives the picture from the spelling of the field name.

Only position ties these together. The comment in `baseFields` admits it: the order is shared with the other two lists, and the first three entries are rights with wider columns. Nothing checks that. If two names were swapped in `ctrlFields` alone, the grid would still build and draw, but one controller column would carry the other's caption. In a window meant for finding disagreements about access rights, that is a bad kind of mistake, because it looks like a real finding.

`cellIcon` adds a second hidden convention. It drops the first letter when the name starts with "rr" or "rm", then treats a remaining leading "r" as a right and anything else as a slot whose first letter becomes "z". That is correct for the present names, but a reader has to run the string operations mentally to learn which badge a cell gets.

I will put the facts in one table: a small struct, `CompareColumn`, with the field on each side, the caption, the width and the icon name, and a function `compareColumns` returning the eleven rows. One row then says everything about one column, and reordering the columns means moving whole rows. The positional rule and the index test both disappear, and so do `baseFields`, `ctrlFields` and `cellIcon`, since their content is in the table.

A shorter variant would store only the database name and put an "r" in front of it for the controller side, because "r2" pairs with "rr2" and "m5" with "rm5". I decide against it. It keeps the sort of name arithmetic I want to get rid of, and a search for "rm5" would no longer find where that column is defined. The table costs a few more lines than the lists, and I think being able to read it directly is worth that.

The callers that walk one whole side need a way to say which side they mean. A pointer to member does this without an enum or a second pair of functions: the constructor loops over `&CompareColumn::base` and `&CompareColumn::ctrl`, and the `place` lambda takes one of them as its second parameter. The constructor still finishes the database side before it starts the controller side, so each group label still spans one continuous run of columns.

The delegate asks a different question: whether a given field is a calculated one at all. A lookup, `findCompareColumn`, compares the field with both names of each row and returns the row, or null for fields such as "ctrl_name" and "description". In `paint`, `calc` becomes that pointer, so the conditions that test it keep their wording and meaning, and the icon comes straight from the row found. The comparison is case-sensitive, as `contains` on the lists is, and it scans at most eleven rows for each painted cell, which is no more work than searching the two lists.

Take the field "rm5" with the value "1". At present it is found in `ctrlFields`, `cellIcon` shortens it to "m5" and asks `RightsIcon` for "z5". With the table, the lookup finds the row whose controller field is "rm5", and that row's icon is "z5". For "rr2", `cellIcon` arrives at "r2", which is also what its row holds. For "ctrl_name", both lists miss it today and the lookup returns null, so its text is drawn and its width noted as before.

The column setup can be checked the same way. At index 3 the present loop appends "m0" with the caption " 0" and width 26, and later "rm0" with the same caption and width; the fourth row of the table gives both. The leading spaces in every caption but the first have to be copied faithfully, because they are part of what is displayed. Each side still adds three columns of 34 pixels and eight of 26, which makes 310, so the labels cover the same span. `place` goes on looking up each field through `findField` and skipping those not found or hidden, so columns the operator has moved are handled as now.

No name that other code uses is affected, because the lists and `cellIcon` are local helpers in an unnamed namespace. The existing tests of the window read cells through `TestTokenCellValue` with names such as "r2" and "rr2", and those names do not change. If a test is added for this, it should pin the grid's 24 columns in order with their fields, captions and widths, since a typing slip in the table would show up there first.

@@ -59,28 +59,39 @@
 
 namespace {
 
-// The calculated columns: the database side, then the controller side.
-const QStringList& baseFields()
-{
-    // The order is shared with ctrlFields and with rightCaptions in the constructor, matched by
-    // position; the first three are rights and get wider columns.
-    static const QStringList f{"r1", "r2", "r3", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
-    return f;
-}
-const QStringList& ctrlFields()
-{
-    static const QStringList f{"rr1", "rr2", "rr3", "rm0", "rm1", "rm2", "rm3", "rm4", "rm5", "rm6", "rm7"};
-    return f;
-}
-
-// The icon of a set cell: the rights grid's badges, a slot by its number.
-QPixmap cellIcon(const QString& field)
-{
-    // Both sides share the icons: rm5 becomes m5 and then z5, rr2 becomes r2.
-    const QString f = field.startsWith("rr") || field.startsWith("rm") ? field.mid(1) : field;
-    if (f.startsWith('r'))
-        return RightsIcon(f);
-    return RightsIcon("z" + f.mid(1));
+// A right or a time-zone slot, shown once for the database and once for the controller.
+struct CompareColumn {
+    QString base; // the calculated field of the database side
+    QString ctrl; // the calculated field of the controller side
+    QString caption;
+    int width;
+    QString icon; // a set cell's badge, as in the rights grid
+};
+const QList<CompareColumn>& compareColumns()
+{
+    static const QList<CompareColumn> columns{
+        {"r1", "rr1", "Дст", 34, "r1"},
+        {"r2", "rr2", " Охр", 34, "r2"},
+        {"r3", "rr3", " Снт", 34, "r3"},
+        {"m0", "rm0", " 0", 26, "z0"},
+        {"m1", "rm1", " 1", 26, "z1"},
+        {"m2", "rm2", " 2", 26, "z2"},
+        {"m3", "rm3", " 3", 26, "z3"},
+        {"m4", "rm4", " 4", 26, "z4"},
+        {"m5", "rm5", " 5", 26, "z5"},
+        {"m6", "rm6", " 6", 26, "z6"},
+        {"m7", "rm7", " 7", 26, "z7"},
+    };
+    return columns;
+}
+
+// The column of a calculated field of either side; null for any other field.
+const CompareColumn* findCompareColumn(const QString& field)
+{
+    for (const CompareColumn& c : compareColumns())
+        if (field == c.base || field == c.ctrl)
+            return &c;
+    return nullptr;
 }
 
 // Rows in the colour of their write state, a disagreeing row dark red; the
@@ -125,7 +136,7 @@
             else if (flag == "F")
                 opt.backgroundBrush = QColor(255, 0, 0);
         }
-        const bool calc = baseFields().contains(field) || ctrlFields().contains(field);
+        const CompareColumn* calc = findCompareColumn(field);
         if (calc)
             opt.text = valid ? QString() : QStringLiteral("?");
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
@@ -133,7 +144,7 @@
         if (!calc)
             grid()->noteDrawnWidth(index.column(), opt.fontMetrics.horizontalAdvance(opt.text));
         if (calc && valid && TestTokenCellValue(cells, field).toString() == "1") {
-            const QPixmap pm = cellIcon(field);
+            const QPixmap pm = RightsIcon(calc->icon);
             const QRect r = opt.rect;
             painter->drawPixmap(r.x() + (r.width() - pm.width()) / 2, r.y() + (r.height() - pm.height()) / 2, pm);
         }
@@ -217,12 +228,11 @@
     gridAccess->setSelectionMode(QAbstractItemView::SingleSelection);
     gridAccess->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QList<GridColumn> cols{{"ctrl_name", "Контроллер", 140}, {"description", "Считыватель", 140}};
-    const QStringList rightCaptions{"Дст", " Охр", " Снт", " 0", " 1", " 2", " 3", " 4", " 5", " 6", " 7"};
     // Two text columns, then eleven for the database and eleven for the controller, 24 in all.
     // Keeping each side together lets placeGroupHeaders span it with one label.
-    for (const QStringList* side : {&baseFields(), &ctrlFields()})
-        for (int i = 0; i < side->size(); ++i)
-            cols.append({side->at(i), rightCaptions.at(i), i < 3 ? 34 : 26});
+    for (const auto side : {&CompareColumn::base, &CompareColumn::ctrl})
+        for (const CompareColumn& c : compareColumns())
+            cols.append({c.*side, c.caption, c.width});
     gridAccess->setColumns(cols);
     gridAccess->setItemDelegate(new TestTokenDelegate(this, gridAccess));
     lay->addWidget(gridAccess, 1);
@@ -308,12 +318,12 @@
     // Section positions are relative to the viewport; this shifts them into the panel, whose x is
     // measured in the same window.
     const int offset = gridAccess->viewport()->mapTo(this, QPoint(0, 0)).x() - panGroups->x();
-    const auto place = [&](QLabel* label, const QStringList& fields) {
+    const auto place = [&](QLabel* label, QString CompareColumn::*side) {
         // These start values leave left above right when no column of the group is visible, which
         // hides the label below.
         int left = INT_MAX, right = INT_MIN;
-        for (const QString& f : fields) {
-            const int c = gridAccess->findField(f);
+        for (const CompareColumn& column : compareColumns()) {
+            const int c = gridAccess->findField(column.*side);
             if (c < 0 || header->isSectionHidden(c))
                 continue;
             const int x = header->sectionViewportPosition(c);
@@ -324,8 +334,8 @@
         if (left < right)
             label->setGeometry(offset + left, 0, right - left, panGroups->height() - 2);
     };
-    place(laBase, baseFields());
-    place(laCtrl, ctrlFields());
+    place(laBase, &CompareColumn::base);
+    place(laCtrl, &CompareColumn::ctrl);
 }
 
 // Switches what the operator sees of a wait and starts or stops the timeout. PendingCommands is
